The sampling tables place neighbouring keys exactly one time unit apart, or at the same time. The reciprocal gap between two distinct neighbouring keys is therefore always 1, and a sampler that ignored it, or applied the wrong segment's gap, would still pass every row. Please make the tables cover other spacings. Each row, for every value type, should give the same answer when all its times are shortened or lengthened together. Some rows should have longer or uneven gaps and a known expected value. The reciprocals that the test tracks carry should also be checked against the ones the engine derives.

The value a track gives between two keys depends on how far the time lies along the segment, and the stored reciprocal gap turns elapsed time into that fraction. `Fill` writes it into `mRecipTimeToNextSample` as `1.0f / gap`, or as 0 when the gap is 0.0001 or less. In the tables, the gap between distinct neighbouring keys is always 1, so the stored reciprocal is always 1 there. Multiplying by 1 changes nothing, so those rows cannot tell whether the sampler uses the field at all.

A concrete input makes the hole visible. Take knots of 10 and 20 at times 0 and 1, sampled at 0.25. The reciprocal is 1, the fraction is 0.25 and the answer is 12.5, with or without the multiplication. Now put the same knots at times 0 and 4 and sample at 1. The reciprocal is 0.25, the fraction is again 0.25 and the right answer is still 12.5. A sampler that skipped the reciprocal would take a fraction of 1 and answer 20.

There are two separate mistakes to guard against. One is ignoring the reciprocal altogether, or using its inverse. The other is using the reciprocal of a neighbouring segment, which only shows when a track's gaps differ from one another. Scaling a whole track catches the first mistake for every value type in the tables except phoneme keys, which are never blended or switched partway. The second needs rows with uneven gaps and expected values worked out by hand.

For the first, I rely on a property every curve here should have: multiplying all key times and the sampling time by one factor leaves the answer unchanged. That lets the existing rows serve as their own reference. I don't need a second set of expected values, and a row added later gets the check without further work.

The obvious alternative is to instantiate each suite a second time with scaled copies of its table. That means one more registration per value type, and a new type could easily be added without it. Every table already goes through `Sample`, so putting the repetition there covers all of them from one place. The cost is that a scaling failure appears under the row's own test name, so the factor has to be in the failure output. `SCOPED_TRACE` does that, and it also labels the address and contribution checks that run on the scaled tracks.

The body of `Sample` therefore becomes `SampleStretched`, which takes the factor, and `Sample` becomes a small wrapper. It samples once at a factor of 1, compares that answer with the ones at 0.25 and 4, and returns the plain one. The suites' own assertions keep receiving the value they receive today, so their exact and tolerance-based comparisons need no change.

The factors are powers of two on purpose. Multiplying these times by 0.25 or 4 only changes the exponent of the float, so differences between times scale exactly, and the reciprocal scales exactly the other way. The fraction along the segment then has the same bits as before. That is why I can compare with `EXPECT_EQ` even for types whose blends round, instead of choosing a tolerance per type. With a factor such as 3, a time like 0.49 would round, and a row close to the halfway switch could change its answer for no good reason.

`Fill` needs the factor as well, because it writes the times and derives the reciprocals. I give it a third parameter with a default of 1, so calls that pass only a track and keys behave as they do now. The gap is computed from the times actually stored, not from the unscaled ones, so that the track stays consistent with itself. The 0.0001 threshold then applies to the scaled gap. Two keys at the same time still have a gap of 0 and still store 0, and a gap of 1 shortened to 0.25 stays far above the threshold.

Comparing a type's results needs only its own equality, which the value headers provide for vectors, colours, quaternions, strings, enums and phoneme keys. For a scaled quaternion, this is stricter than the per-component tolerance in its suite. It should still hold, because the fraction is identical and the same arithmetic runs on the same inputs. The one thing I infer is that smooth tangents depend on times only through ratios, or not at all. That is probably so, since a Catmull-Rom tangent that changed with the unit of time would be a defect.

The rows with hand-worked answers cover what uniform scaling cannot. Knots at 2 and 6 sampled at 3 give 12.5, which also checks that the segment's start is subtracted before the multiplication. Flat ends at the same times give 11.5625, because the ease 3t² - 2t³ at 0.25 is 0.15625. For uneven gaps, I use values 0, 8 and 16 at times 0, 4 and 4.5. At 3 the long segment is three quarters done and gives 6, and at 4.25 the short one is halfway and gives 12. If the long segment's reciprocal were applied to the short one, the fraction would be 0.0625 and the answer 8.5.

One vector row and two text rows repeat the idea for a blended type and a switching type. In the vector row, the second segment runs from time 1 to time 5, so sampling at 2 is a quarter of the way from `kV1` back to `kV0`, which gives (7.5, 15, -22.5). The text rows have keys at 2 and 6, so the switch must come at 4: at 3.9 the first text still holds, and at exactly 4 the second takes over. I leave out smooth keys with uneven gaps. Their expected value would depend on how the tangent weighs the two gaps, and the header's description doesn't settle that.

All of this is only worth something if the test's own tracks carry the reciprocals a loaded track would have. The comment on `Fill` claims that they do, but the claim rests on repeating the rule by hand. `RebuildReciprocals` on the track's interface is public and documents the same rule: 1 over the gap above 0.0001, 0 otherwise, and 1 for the last sample. A standalone test can therefore record what `Fill` wrote, call it, and require that nothing changes.

That test should also state literal numbers, so that two copies of the same wrong rule cannot agree unnoticed. Keys at 0, 1, 1, 1.5, 5.5 and 4 have gaps of 1, 0, 0.5, 4 and -1.5, so the reciprocals are 1, 0, 2, 0.25 and 0, followed by 1 for the last sample. This covers a coincident pair and a time that runs backwards. Under a factor, each gap's reciprocal is divided by that factor, while the final 1 stays as it is. Running it at 0.25, 1 and 4 covers every factor the tables use.

Finally, the comment at the top of the file says that `Sample` runs `ComputeValue` on a new track and returns the result. That would be incomplete once each row is sampled three times, so it should describe the repetition and mention the reciprocal check among the standalone tests. The example in `Fill` about keys at 0 and 0.5 storing 2 also holds only for an unscaled track, and its wording should say so. Nothing in the engine changes. If a sampler really did mishandle spacing, these checks would be the first in the tables to notice.

@@ -2,10 +2,11 @@
  * Checks what a KeyframedValue track answers when sampled at a given time, for numeric, boolean,
  * vector, colour, quaternion, text and phoneme values. Rows in a per-type table hold keys, a time
  * and the expected value; Fill turns the keys into samples, and Sample runs ComputeValue on a new
- * track and returns the result to the suite's assertion. ComputeValue writes its answer into the
- * track and returns a pointer to it, so a track carries state from one call to the next. The
- * standalone tests cover that state, along with unsorted keys, the length of blended quaternions
- * and the contribution.
+ * track and returns the result to the suite's assertion. Sample also repeats the row on tracks
+ * whose times are all multiplied by one factor, which must not change the answer. ComputeValue
+ * writes its answer into the track and returns a pointer to it, so a track carries state from one
+ * call to the next. The standalone tests cover that state, along with unsorted keys, the
+ * reciprocal gaps, the length of blended quaternions and the contribution.
  */
 #include "animation/KeyframedValue.h"
 
@@ -26,23 +27,24 @@
     int32_t mode;
 };
 
-// A track as the reader leaves it: reciprocal gaps from the times, 1 for the last sample.
+// A track as the reader leaves it: reciprocal gaps from the times, 1 for the last sample. Every
+// key's time is multiplied by stretch, and the gaps are those of the multiplied times.
 template <class T>
-void Fill(KeyframedValue<T>& track, const std::vector<SampleKey<T>>& keys)
+void Fill(KeyframedValue<T>& track, const std::vector<SampleKey<T>>& keys, float stretch = 1.0f)
 {
     // Samples are appended and the track is not cleared first, so a track that already has keys
     // would keep them in front.
     for (size_t i = 0; i < keys.size(); ++i) {
         KeyframedValueSample<T> s;
-        s.mTime = keys[i].time;
+        s.mTime = keys[i].time * stretch;
         s.mValue = keys[i].value;
         s.mTangentMode = keys[i].mode;
         // The last sample has no next key, so its reciprocal stays as the sample's constructor
         // left it.
         if (i + 1 < keys.size()) {
-            const float gap = keys[i + 1].time - keys[i].time;
-            // Keys at 0 and 0.5 store 2. A gap of 0.0001 or less stores 0 instead of dividing,
-            // which covers two keys at one time and also times that go backwards.
+            const float gap = keys[i + 1].time * stretch - s.mTime;
+            // Unstretched keys at 0 and 0.5 store 2. A gap of 0.0001 or less stores 0 instead of
+            // dividing, which covers two keys at one time and also times that go backwards.
             s.mRecipTimeToNextSample = gap > 0.0001f ? 1.0f / gap : 0.0f;
         }
         track.mSamples.AppendElement(s);
@@ -68,15 +70,16 @@
     return out << c.name << " at " << c.time;
 }
 
-// Samples the case's track and checks the answer's address and contribution; the value comes back.
+// Samples the case's track with the key times and the sampling time multiplied by stretch, and
+// checks the answer's address and contribution; the value comes back.
 template <class T>
-T Sample(const SampleCase<T>& c)
+T SampleStretched(const SampleCase<T>& c, float stretch)
 {
     KeyframedValue<T> track;
-    Fill(track, c.keys);
+    Fill(track, c.keys, stretch);
     // This call must come before the checks below: it sets both the track's current value and the
     // contribution that GetCurrentContribution reports.
-    const ComputedValue r = track.ComputeValue(c.time, c.contribution);
+    const ComputedValue r = track.ComputeValue(c.time * stretch, c.contribution);
     // The answer points into the track and is not a separate object. The track is local, so the
     // value is returned as a copy and the pointer is never passed on.
     EXPECT_EQ(r.mpValue, &track.mCurrentValue);
@@ -86,6 +89,24 @@
     EXPECT_EQ(r.mContribution, contribution);
     EXPECT_EQ(track.GetCurrentContribution(1.0f), contribution);
     return track.mCurrentValue;
+}
+
+// Powers of two, so that multiplying a time rounds nothing and the stretched answers can be
+// compared exactly.
+constexpr float kStretches[] = {0.25f, 4.0f};
+
+// The case's value with its times as written. The curve depends on where the time lies between the
+// keys and not on how far apart they are, so each stretched track must give the same value.
+template <class T>
+T Sample(const SampleCase<T>& c)
+{
+    const T plain = SampleStretched(c, 1.0f);
+    for (const float stretch : kStretches) {
+        // Names the factor in any failure below, including those inside SampleStretched.
+        SCOPED_TRACE(::testing::Message() << "times multiplied by " << stretch);
+        EXPECT_EQ(SampleStretched(c, stretch), plain);
+    }
+    return plain;
 }
 
 // Short forms of the tangent modes keep the tables readable. They are int32_t to match the mode
@@ -134,6 +155,12 @@
     {"two keys at one time: then from the second", {{0, 10, K}, {0, 30, K}, {1, 20, K}}, 0.5f, 25.0f},
     {"a key's time starts its segment", {{0, 0, K}, {1, 10, S}, {2, 50, K}}, 1.0f, 10.0f},
     {"binary search over many keys", {{0, 0, K}, {1, 1, K}, {2, 4, K}, {3, 9, K}, {4, 16, K}, {5, 25, K}}, 3.5f, 12.5f},
+    // Gaps other than 1: time 3 is a quarter of the way from 2 to 6.
+    {"knots over a long segment", {{2, 10, K}, {6, 20, K}}, 3.0f, 12.5f},
+    {"flat ends ease over a long segment", {{2, 10, F}, {6, 20, F}}, 3.0f, 11.5625f},
+    // Gaps of 4 and 0.5 in one track, so each segment has to use its own.
+    {"uneven gaps: in the long one", {{0, 0, K}, {4, 8, K}, {4.5f, 16, K}}, 3.0f, 6.0f},
+    {"uneven gaps: in the short one", {{0, 0, K}, {4, 8, K}, {4.5f, 16, K}}, 4.25f, 12.0f},
 };
 
 TEST_P(FloatSampling, GivesTheCurvesValue)
@@ -145,6 +172,33 @@
 
 // Registers one test for each row, so a new row in the table needs no other change.
 INSTANTIATE_TEST_SUITE_P(Cases, FloatSampling, ::testing::ValuesIn(kFloatCases));
+
+TEST(KeyframedSampling, FilledTracksHoldTheReciprocalsOfTheirTimes)
+{
+    // Unstretched, the gaps are 1, 0, 0.5, 4 and -1.5: two keys share a time and the last goes
+    // backwards.
+    const std::vector<SampleKey<float>> keys = {{0, 1, K}, {1, 2, K}, {1, 3, K},
+                                                {1.5f, 4, K}, {5.5f, 5, K}, {4, 6, K}};
+    const std::vector<float> reciprocals = {1.0f, 0.0f, 2.0f, 0.25f, 0.0f};
+    for (const float stretch : {0.25f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "times multiplied by " << stretch);
+        KeyframedValue<float> track;
+        Fill(track, keys, stretch);
+        std::vector<float> filled;
+        for (const auto& s : track.mSamples)
+            filled.push_back(s.mRecipTimeToNextSample);
+        ASSERT_EQ(filled.size(), keys.size());
+        // The engine's own rule, applied to the same times, must find nothing to change.
+        track.RebuildReciprocals();
+        for (size_t i = 0; i < reciprocals.size(); ++i) {
+            EXPECT_EQ(filled[i], reciprocals[i] / stretch) << i;
+            EXPECT_EQ(track.mSamples[int(i)].mRecipTimeToNextSample, filled[i]) << i;
+        }
+        // The last sample has no gap, so its 1 does not depend on the stretch.
+        EXPECT_EQ(filled.back(), 1.0f);
+        EXPECT_EQ(track.mSamples[int(keys.size()) - 1].mRecipTimeToNextSample, 1.0f);
+    }
+}
 
 TEST(KeyframedSampling, SamplesOutOfOrderStayInsideTheTrack)
 {
@@ -266,6 +320,8 @@
     {"flat per component", {{0, kV0, F}, {1, kV1, F}}, 0.25f, Vector3(1.5625f, 3.125f, -4.6875f)},
     {"unknown per component", {{0, kV0, U}, {1, kV1, U}}, 0.5f, Vector3(5, 10, -15)},
     {"stepped", {{0, kV1, S}, {1, kV0, K}}, 0.5f, kV1},
+    // A quarter of the way through the second segment, which is four times as long as the first.
+    {"knots over uneven gaps", {{0, kV0, K}, {1, kV1, K}, {5, kV0, K}}, 2.0f, Vector3(7.5f, 15.0f, -22.5f)},
 };
 
 TEST_P(Vector3Sampling, GivesTheCurvesValue)
@@ -365,6 +421,9 @@
     {"unknown switches in the middle", {{0, "first", U}, {1, "second", F}}, 0.75f, "second"},
     {"flat before the middle", {{0, "first", F}, {1, "second", F}}, 0.25f, "first"},
     {"stepped holds", {{0, "first", S}, {1, "second", K}}, 0.75f, "first"},
+    // The middle of a segment from 2 to 6 is at 4.
+    {"long segment before the middle", {{2, "first", K}, {6, "second", K}}, 3.9f, "first"},
+    {"long segment from the middle", {{2, "first", K}, {6, "second", K}}, 4.0f, "second"},
 };
 
 TEST_P(StringSampling, SwitchesHalfway)
